The settings reader copes badly when the board's file changes or fails between being looked at and being read. If the file is removed just before it is opened, the reader reports a permission error. If a read is interrupted or fails, it carries on as if the file were empty, so the user's settings appear to be gone. If the file is rewritten during a read, a mixture of old and new text can be accepted. A removed file should count as absent, an interrupted open or read should carry on, a failed read should raise a Failure, and a file seen changing during a read should be read again, within a small limit.

contentsOf looks at the file twice. It calls stat on the path, returns nullopt unless that shows an ordinary file of at most kMaxSettingsBytes, then opens the file and calls fstat on the descriptor. The comments already accept that things move in between: one speaks of a pipe put in the file's place, another of a file that grew since it was looked at. The other things that can happen in that interval, or during the read itself, are handled wrongly or not at all.

The first is removal. If the file exists at the stat and is gone at the open, open returns -1 with errno set to ENOENT, and every negative descriptor becomes a Failure with PermissionDenied and the text "Permission denied: " plus the path. Had the file gone a moment earlier, the stat would have failed and the result would have been nullopt. The same situation should not give two answers depending on timing, so I treat ENOENT and ENOTDIR from open as absence. Other open errors, except an interruption, which is simply tried again, keep the present code and text, because a file that exists but may not be opened is a real complaint.

The second is a read that returns -1. The loop stops, got is negative, bytes is cleared, and the function returns an optional that holds an empty string. That claims the file is there and has nothing in it. The code that looks settings up then probably hands out its fallback values, so a passing fault looks just like a user who never set anything. Take a 300-byte file whose first read is interrupted by a signal: today the result is "", although the next read would have delivered all 300 bytes. With the new loop, EINTR sends it round again at offset 0, it gets 300 bytes, then sees the end of the file and returns the 300 bytes.

Any other read error is not worth repeating, but it must not pass for an empty file either. I throw a Failure there. ErrorCode has no value for an input error, and this file cannot add one to a shared header, so PermissionDenied is the nearest: it is what contentsOf already uses for a file that is present but cannot be had. The text says "Cannot read " plus the path, so that it does not blame permissions for a disk fault. This is a difference a caller can notice, since it used to get an empty file and now gets an exception.

The third is a file being written while we read it. The class header says that the board's options dialog may have changed the file, and I do not know that every writer replaces it in one step. If something rewrites it in place, one read call may return part of the old or new text. Suppose the file has 300 bytes at the fstat, is then truncated, and has 120 bytes of its new 320 when we read. Today those 120 bytes are returned as the whole file. In the new code a second fstat shows 320 against 300, so the file is read again from the start, and if the writer has finished, all 320 bytes come back.

I compare both size and modification time, including the nanoseconds, because a rewrite often leaves the length alone: changing one digit of a value does so. Comparing the number of bytes read with st_size would be simpler, but it misses exactly that case. It would also distrust a file whose reported size is not its real length, which the present loop reads without trouble. Timestamps have limited resolution, so this detects changes that the system reports and is no substitute for a lock.

Repeating has to end. kReadAttempts allows three reads in all, and if the file is still changing after the third, the last bytes are used, which is no worse than what happens now. I considered throwing at that point, but a busy writer is not an error the user can act on. I also considered sleeping between attempts, but the platform interface says that everything runs on the one UI thread, so a pause in a settings read could be felt. Each comparison after the first uses the fstat taken after the previous read as its new starting point, so a change just before that fstat does not trigger more than one further read by itself.

For the reading itself I use pread with bytes.size() as the offset. Every attempt then starts at 0 without a seek, and an interrupted call resumes where it left off. The size limit works as before: the loop goes on while bytes holds no more than kMaxSettingsBytes, so a file of exactly 1048576 bytes is still read whole and one that has grown past it is given up.

For a file that has grown too large, or that turns out after the open not to be an ordinary file, I return nullopt instead of an empty string. The comment over contentsOf promises nothing in those cases, and the first stat already answers that way. I expect callers to see the same values, because an absent file and an empty one probably both lead to the fallback, but the function then keeps its word.

Since reading can now throw, and there are several early returns after the open, a single close at the bottom would leak the descriptor. A small Descriptor class closes it on every way out. It also covers an allocation failure while bytes grows, which skips the close today. Its copy constructor is deleted so that no descriptor is closed twice.

The steady cases are easy to pin in tests: a missing file gives the fallback, an ordinary file gives its values, a file without read permission still raises PermissionDenied when the test does not run as root, and an oversized file gives the fallback. The timing cases are hard to provoke reliably from outside. A thread rewriting the file in place could exercise the repeated read, but it should not demand a consistent result every time, because the number of attempts is limited and a change can go undetected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +18,9 @@
 // not read (it could be endless, or block).
 constexpr off_t kMaxSettingsBytes = 1024 * 1024;
 
+// How often in all a file is read when it keeps changing while it is read.
+constexpr int kReadAttempts = 3;
+
 // The folder the board's settings live in: the XDG config folder as Qt finds it.
 std::string boardFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -24,6 +28,17 @@
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/") + "/.config/velmora2000";
 }
+
+// Closes an open file on every way out of a scope, a Failure included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd_); }
+
+  private:
+    const int fd_;
+};
 
 // Names are the program's own constants; one that could leave the folder, or that would name a
 // path of groups, is a mistake rather than a setting.
@@ -34,27 +49,55 @@
                       std::string("Invalid procedure call: ") + what + " name \"" + name + "\"");
 }
 
+// Whether a file was written to between two looks at it, as far as its size and time tell.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The open file from its start to its end, or to where it proves larger than a settings file.
+// Throws Failure when it cannot be read.
+std::string readFromStart(int fd, const std::string& file) {
+    std::string bytes;
+    char buffer[16 * 1024];
+    while (bytes.size() <= std::size_t(kMaxSettingsBytes)) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
+        if (got == 0) break;
+        if (got > 0)
+            bytes.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            throw Failure(ErrorCode::PermissionDenied, "Cannot read " + file);
+    }
+    return bytes;
+}
+
 // The whole file, or nothing when it is absent or not an ordinary file of sensible size.
-// Throws Failure when it is one but cannot be opened.
+// Throws Failure when it is one but cannot be opened or read.
 std::optional<std::string> contentsOf(const std::string& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > kMaxSettingsBytes)
         return std::nullopt;
     // Non-blocking: a pipe put in its place since is not waited on.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return std::nullopt;  // it was removed since it was looked at
     if (fd < 0) throw Failure(ErrorCode::PermissionDenied, "Permission denied: " + file);
+    const Descriptor closer(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[16 * 1024];
-        ssize_t got = 0;
-        while (bytes.size() <= std::size_t(kMaxSettingsBytes) &&
-               (got = ::read(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, std::size_t(got));
-        if (got < 0 || bytes.size() > std::size_t(kMaxSettingsBytes))
-            bytes.clear();  // it grew since it was looked at
+    // A file still changing at the last attempt is taken as that attempt found it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bytes = readFromStart(fd, file);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !changedBetween(info, after)) break;
+        info = after;
     }
-    ::close(fd);
+    if (bytes.size() > std::size_t(kMaxSettingsBytes))
+        return std::nullopt;  // it grew since it was looked at
     return bytes;
 }
 
